After a successful chain check in the project tests, the fake engine reports only the total IR length. The devices learn nothing from the check, although the engine interface says the measured values are copied into them. Their read IDCODE therefore stays 0, and attaching leaves the BSDL IDCODE text empty. Please have the fake supply both from its canned chip table, and the IR length in use where a device has none. Tests should also be able to simulate a chip whose code differs from its BSDL. Values already set on a device must survive, and failed checks must leave devices untouched.

ConnectProjectDevices in the fake increments connectCalls, returns false for an empty list or when chainMatches is false, and otherwise stores measuredIRLength in irLength. It never touches the devices it is given. The IProjectEngine interface promises more: on success, the measured values are copied into the devices. Project code that reads a device after the check therefore meets a state that a real engine would not leave behind.

AttachDeviceBSDL has a smaller gap of the same sort. It copies the package, both IR lengths and the numeric BSDL IDCODE, but it does not set the IDCODE text that CDevice keeps beside the number. The interface says that the device takes the engine's record when it is attached, and that text is part of the record.

Take a device attached to kChipA, whose entry holds the code 0x1234A093. Under the present lines, its BSDL IDCODE is 0x1234A093 after attaching, its BSDL IDCODE text is empty, and after a successful check the IDCODE read is still 0. With the new lines, attaching also gives it the text "00010010001101001010000010010011", and the check sets the IDCODE read to 0x1234A093. irLength is still exactly what the test put into measuredIRLength.

The table is the right source for the measured values, because it already describes each chip and is keyed by the file name that every device carries. I could instead copy the device's own BSDL IDCODE into the IDCODE read, which needs no lookup. The two codes would then always agree, and a test could never represent a wrong chip on the board. With the lookup, a test attaches the device, changes files[kChipA].idCode, and then runs the check. The device keeps 0x1234A093 as its BSDL code and reads the changed code from the chain. This needs no new member on FakeEngine, so project_fakes.h stays as it is. The order matters, so I state it in a comment at the top of the constructor.

A real measurement would overwrite whatever the device held, but I deliberately do not copy that behaviour. A test may set its own IDCODE or IR length before the check, and a project file stores both values, so a loaded device may already hold them. CopyMeasuredValues fills a value only while it is 0, which leaves such tests with the results they get today. The cost is that a second check does not refresh a code that was read earlier. A test that wants a fresh reading sets the IDCODE back to 0 first.

The IR length follows the same rule, although it rarely comes into play. Attaching already sets the length in use, so the check fills it only for a device that names a known file but was never attached, or whose length was reset to 0. I include it because it is the other per-device value that a chain check measures, and handling the IDCODE alone would leave the interface's promise half kept.

Three edge cases shape the rest. A failed check returns before the loop, so no device changes, and the comment above the function now says so. A device whose file is not in the table, including one with no file at all, is skipped; the check still succeeds, because chainMatches alone decides that for a list that is not empty. An entry with the code 0 describes a part without an IDCODE register. Its text stays empty instead of becoming 32 zeros, and the code read stays 0.

For the text I use 32 binary digits with the most significant first, since a BSDL description writes the IDCODE register as a binary string. std::bitset produces exactly that, so the only new dependency is a standard header. The real engine may format the text differently, for example with X for version bits that do not matter, and that still has to be checked before a test compares the fake's text with real output. Both helpers go into an unnamed namespace, because nothing outside this file needs them.

A test should pin down the kChipA example through the fixture: the text after attaching, and the IDCODE read after a successful check. A second case should change the table entry between attaching and checking, and expect the two codes to differ. Two more are worth having: a check with chainMatches set to false that leaves the IDCODE read at 0, and a device whose IDCODE was set beforehand and keeps it through a successful check. Existing tests are probably unaffected, since only values that were 0 or empty change; an assertion that the IDCODE read is still 0 after a successful check would be the exception, and it would contradict the interface.

@@ -1,12 +1,39 @@
 /*
  * Stands in for the engine behind a project, so project code runs on canned chip data. The
  * constructor fills a table keyed by file name; attaching looks a device's file up there and
- * copies the entry into the device, while calls are recorded for tests to check. The fixture wires
- * engine and host into a project and adds devices through the same table.
+ * copies the entry into the device, and a chain check that succeeds reads the chips' IDCODEs from
+ * the same table. Calls are recorded for tests to check. The fixture wires engine and host into a
+ * project and adds devices through the table.
  */
 #include "project_fakes.h"
 
+#include <bitset>
+
+namespace {
+
+constexpr std::size_t kIDCodeBits = 32;
+
+// The IDCODE as a BSDL writes it: 32 binary digits, the most significant first. An entry with the
+// code 0 is a part without an IDCODE register, so its text is empty.
+std::string IDCodeText(std::uint32_t code) {
+    if (code == 0) return {};
+    return std::bitset<kIDCodeBits>(code).to_string();
+}
+
+// Gives the device what a chain check measures on its chip: the IR length and the IDCODE. Only a
+// value that is still 0 is filled in, so what a test or a project file has set stays.
+void CopyMeasuredValues(const FakeBSDL& bsdl, CDevice& device) {
+    if (device.GetIRLength() == 0) device.SetIRLength(bsdl.irLength);
+    if (device.GetIDCode() == 0) device.SetIDCode(bsdl.idCode);
+}
+
+}  // namespace
+
 FakeEngine::FakeEngine() {
+    // An entry's IDCODE serves twice: attaching copies it as the BSDL's code, and the chain check
+    // reads it as the chip's. A test that changes the entry between the two gets a chip that does
+    // not match its BSDL.
+
     // A0 to A2 share control cell 10, while A3 has cell 11.
     files[kChipA] = {"CHIPA", "TQFP", 8, 0x1234A093,
                      {{"1", "TDO", kPortOut3, -1},
@@ -22,12 +49,18 @@
                      {{"1", "C0", kPortIn, -1}, {"2", "C1", kPortOut3, 3}}};
 }
 
-// Failed calls count too, and they leave irLength untouched. The length is whatever the test set,
-// not a sum over the devices.
+// Failed calls count too, and they leave irLength and the devices untouched. The length is whatever
+// the test set, not a sum over the devices. On success each device whose file is in the table takes
+// the values measured on its chip; a device with an unknown file stays as it is and does not make
+// the check fail.
 bool FakeEngine::ConnectProjectDevices(const DevicePtrList& devices, int& irLength) {
     ++connectCalls;
     if (devices.empty() || !chainMatches) return false;
     irLength = measuredIRLength;
+    for (const auto& device : devices) {
+        const auto it = files.find(device->GetBSDLFile());
+        if (it != files.end()) CopyMeasuredValues(it->second, *device);
+    }
     return true;
 }
 
@@ -54,7 +87,9 @@
     device->SetPackage(bsdl.package);
     device->SetBSDLIRLength(bsdl.irLength);
     device->SetIRLength(bsdl.irLength);
+    // Only the BSDL's own code is known here; the one read from the chip comes with the chain check.
     device->SetBSDLIDCode(bsdl.idCode);
+    device->SetBSDLIDCodeText(IDCodeText(bsdl.idCode));
     return true;
 }
 
